The ids of the ten school sales reports are written out twice: once in the list that SchoolActionIds returns, and once where RegisterSchoolActions pairs each id with its sales mode. Nothing ties the two together, so adding or renaming a report in one place leaves the reported ids and the installed handlers in disagreement, with no compile error.

Each sales report should be declared in one place that both functions follow. SchoolActionIds must still return the same fourteen ids in the same order, and each report must still open the sales form in its present mode.

SchoolActionIds returns a literal list of fourteen ids, and ten of them are the aRel_VdEsc_ reports. RegisterSchoolActions has its own local array, reports, which spells the same ten ids again beside their SchoolSalesMode values. The comment at the top of the file promises that the two functions agree, but only careful typing keeps that promise. The ids are plain strings, so the compiler cannot notice a difference between the two copies.

The consequence is quiet. The main window keeps handlers by id, and a menu entry without a handler stays visible and disabled. If someone extends only the list, SchoolActionIds claims an action that no handler answers. If someone extends only the array, the report works but is absent from the declared ids. The sales reports are the likeliest group to grow, because a new one needs no form of its own, only another mode for TFrmVendasEsc.

The array already holds everything both functions need, so I move it to namespace scope as kSalesReports, inside an unnamed namespace. SchoolActionIds starts with the four ids of the other screens and appends the first member of each pair. RegisterSchoolActions loops over the same table. I keep std::pair, so the loop body can go on using entry.first and entry.second, and I include <utility> directly since the file now declares such a table at its own top level.

I consider putting all fourteen actions into one table with a function for each. The four other screens do not fit the pair of id and mode: they open different forms, and aExped_Apostilas calls OpenHandoutDelivery instead of building a form. A common table would need an opener function per entry, which is a lot of machinery for four entries. Building the list from the window's installed handlers is no better, because SchoolActionIds takes no window and has to answer without one. So those four ids stay as literals in SchoolActionIds, and the shared table covers the reports.

Take a rename of aRel_VdEsc_FPG as an example. Today, changing it only in reports installs the FormaPagto handler under the new id, while SchoolActionIds still returns aRel_VdEsc_FPG at index 6. With the shared table, changing that one pair changes both the handler's key and the string at index 6. For an untouched entry nothing moves: aRel_VdEsc_Produto is at index 9 before and after, and its handler still receives SchoolSalesMode::Produtos. The table has the ten reports in the same order as the present list, so appending them after aExped_Apostilas reproduces the whole sequence.

Two details need care. The table is constexpr, so it is ready even if some static initializer asks for the ids early. The ids in it are ASCII, so QString::fromLatin1 gives strings equal to the QStringLiteral ones they replace. The comment above the loop also has to change, because it justifies copying the mode by saying that the table is gone once registration returns, and that stops being true. I still copy the mode into each handler: it is a small enum value, and the window then remains the only thing the handler holds by reference. The file's opening comment should say that both functions take the reports from the table.

A test should pin the exact result of SchoolActionIds: fourteen strings, from aListas to aRel_VdEsc_Detalhado, in today's order and without duplicates. Comparing against a written-out list is worthwhile there, since it catches an accidental reordering or loss of a table row. A second check could trigger a report entry and confirm the mode() of the TFrmVendasEsc that opens, but exec() blocks, so such a test probably needs a timer to inspect and close the dialog. The signatures of both functions stay as they are, so the main window's call to RegisterSchoolActions needs no change.

@@ -2,8 +2,9 @@
  * Registers on the main window one handler per school-screen action id. Each handler opens its
  * form modally, with the window's context and the window as parent. SchoolActionIds lists the same
  * fourteen ids that RegisterSchoolActions installs. Ten of them share the sales form TFrmVendasEsc
- * and differ only by the SchoolSalesMode taken from the table below. Every handler captures the
- * window by reference, so the window has to outlive the handlers installed on it.
+ * and differ only by the SchoolSalesMode. Both functions take those ten from kSalesReports, so a
+ * new sales report is one more pair there. Every handler captures the window by reference, so the
+ * window has to outlive the handlers installed on it.
  */
 #include "shell/forms/SchoolActions.h"
 
@@ -15,13 +16,29 @@
 #include "schools/forms/FrmVendasEsc.h"
 #include "shell/forms/FrmPrincipal.h"
 
+#include <utility>
+
 namespace zc::shell {
 
-QStringList SchoolActionIds() { return {QStringLiteral("aListas"), QStringLiteral("aCad_Series"), QStringLiteral("aUtil_Sup_IncEscola"),
-            QStringLiteral("aExped_Apostilas"), QStringLiteral("aRel_VdEsc_Resumo"), QStringLiteral("aRel_VdEsc_Secao"),
-            QStringLiteral("aRel_VdEsc_FPG"), QStringLiteral("aRel_VdEsc_Periodo"), QStringLiteral("aRel_VdEsc_FxDesc"),
-            QStringLiteral("aRel_VdEsc_Produto"), QStringLiteral("aRel_VdEsc_Alunos"), QStringLiteral("aRel_VdEsc_Auditoria"),
-            QStringLiteral("aRel_VdEsc_Demonstrativo"), QStringLiteral("aRel_VdEsc_Detalhado")}; }
+namespace {
+
+// The sales report entries, each with the mode its handler opens TFrmVendasEsc in. SchoolActionIds
+// returns their ids in this order, after those of the other screens.
+constexpr std::pair<const char*, schools::SchoolSalesMode> kSalesReports[] = {
+    {"aRel_VdEsc_Resumo", schools::SchoolSalesMode::ResumoEscola}, {"aRel_VdEsc_Secao", schools::SchoolSalesMode::Secao},
+    {"aRel_VdEsc_FPG", schools::SchoolSalesMode::FormaPagto},      {"aRel_VdEsc_Periodo", schools::SchoolSalesMode::Periodo},
+    {"aRel_VdEsc_FxDesc", schools::SchoolSalesMode::FaixaDesconto}, {"aRel_VdEsc_Produto", schools::SchoolSalesMode::Produtos},
+    {"aRel_VdEsc_Alunos", schools::SchoolSalesMode::Alunos},       {"aRel_VdEsc_Auditoria", schools::SchoolSalesMode::Auditoria},
+    {"aRel_VdEsc_Demonstrativo", schools::SchoolSalesMode::Demonstrativo}, {"aRel_VdEsc_Detalhado", schools::SchoolSalesMode::Detalhado}};
+
+}  // namespace
+
+QStringList SchoolActionIds() {
+    QStringList ids = {QStringLiteral("aListas"), QStringLiteral("aCad_Series"), QStringLiteral("aUtil_Sup_IncEscola"),
+                       QStringLiteral("aExped_Apostilas")};
+    for (const auto& entry : kSalesReports) ids << QString::fromLatin1(entry.first);
+    return ids;
+}
 
 void RegisterSchoolActions(TFrmPrincipal& main) {
     // Each form lives on the handler's stack: exec() blocks until the dialog closes, and the form
@@ -34,15 +51,8 @@
         schools::TFrmSerie form(main.context(), &main);
         form.exec();
     });
-    // This local table of id and mode pairs is gone once registration returns, which is why the
-    // loop copies each mode into its handler instead of referring to the entry.
-    const std::pair<const char*, schools::SchoolSalesMode> reports[] = {
-        {"aRel_VdEsc_Resumo", schools::SchoolSalesMode::ResumoEscola}, {"aRel_VdEsc_Secao", schools::SchoolSalesMode::Secao},
-        {"aRel_VdEsc_FPG", schools::SchoolSalesMode::FormaPagto},      {"aRel_VdEsc_Periodo", schools::SchoolSalesMode::Periodo},
-        {"aRel_VdEsc_FxDesc", schools::SchoolSalesMode::FaixaDesconto}, {"aRel_VdEsc_Produto", schools::SchoolSalesMode::Produtos},
-        {"aRel_VdEsc_Alunos", schools::SchoolSalesMode::Alunos},       {"aRel_VdEsc_Auditoria", schools::SchoolSalesMode::Auditoria},
-        {"aRel_VdEsc_Demonstrativo", schools::SchoolSalesMode::Demonstrativo}, {"aRel_VdEsc_Detalhado", schools::SchoolSalesMode::Detalhado}};
-    for (const auto& entry : reports) {
+    // Each handler keeps its own copy of the mode, so the window is the only thing it refers to.
+    for (const auto& entry : kSalesReports) {
         const schools::SchoolSalesMode mode = entry.second;
         main.setHandler(QString::fromLatin1(entry.first), [&main, mode] {
             schools::TFrmVendasEsc form(main.context(), mode, &main);
